The screenshot tool pictures the import settings sheet only as it opens when nothing but a library and a project has been remembered. The sheet also lets the user store media in a folder of their own and export just an FCPXML file, and no picture shows it with either choice made. Add one screenshot scene for each of these two choices, with the same demo library and project, so that both states can be reviewed and documented. A scene should fail rather than save a picture if the sheet does not open with its choice. The existing scenes keep their names and pictures.

The import scene stores two preferences before it builds its panel: the last selected library, "studio", and the last selected project, "doc-a2". It then names the clip, opens the sheet on the host window, waits until the outline has a selected row and saves the picture. It stores nothing else, so the sheet opens with whatever the remaining preferences say in a fresh demo home.

I know from the rest of the program that QVTesselImportPanel decides more than the destination. It also decides where the clip's media is stored and whether only an FCPXML file is exported. QVPreferenceManager holds these as storeTo, storeToPath and exportFCPXMLOnly. A boolean that was never stored reads as false, so the scene always shows media inside the library and, probably, the FCPXML box off. A layout fault in either of the other two states would not appear in any picture.

The panel's contract is that storage choices persist through the preferences and that the next panel opens with them. That gives me the natural way in: I store the preference and then open the sheet, just as the scene already does for the library and the project. The alternative is to press the controls after the sheet is open, through popupStoreToOtherAction or the check box itself. The first of those probably opens a folder dialog, which a scene cannot answer, and both would picture a sheet in the middle of an interaction instead of one that remembers an earlier choice.

I want two scenes and not one with both options on. With both set, the storage menu could be affected by the FCPXML choice, and a reader could not tell which option causes what they see. I also don't want to add these pictures to the existing scene, because its panel runs its one-time set-up when the window is first built. A preference stored after that point would probably not reach it, so each option needs a panel of its own.

Each new scene needs the same beginning as the existing one. Copying it twice would leave three places that have to agree on the library, the project and the clip name. I therefore move the shared parts into two small functions. chooseImportTarget stores the two identifiers, and openImportSheet sets the name, begins the sheet and waits for the selected row. They stay separate because the preferences are stored before the panel is constructed today, while the opening needs the panel. Merging them would move the preference writes behind the constructor, and I prefer not to depend on what the constructor reads.

The new scenes differ only in what they store and in how they recognise the option on the open sheet. saveImportOption takes those two steps as functions and does everything else itself. It starts the service, runs the store step, chooses the target, opens the sheet, waits for the option, saves one picture and ends the sheet. The service, the host and the panel are declared in the same order as in the existing scene, so the panel is still destroyed first and the service last.

The media folder should really exist, since the panel may check the path it is given. DemoService has the right place for it, namely its private home, so makeMediaFolder creates "Project Media" there and returns the path. If mkpath fails, it returns an empty string, and the scene gives up before it opens any window. The folder should disappear together with the home, which is a temporary directory, so the user's own folders are not touched.

The check before saving matters because a picture of the wrong state is worse than no picture. For the folder scene I wait until storeToPathMenuItem is not null, because the panel declares that it returns the storage menu's folder item or a null pointer. For the FCPXML scene I wait until exportFCPXMLOnly on the panel is true, which reports the state of the box. I poll with spinUntil instead of testing once, because the menu may be filled slightly later than the outline. The menu check proves that the folder item is there. That it is also the current item follows only from storeTo being true, so the first picture deserves a look.

Take the folder option as an example. In the present scene storeTo reads false and storeToPath has no value, and the only picture of the sheet on its own is "import-panel". In the new scene storeTo is true, and storeToPath is the home's path followed by "/Project Media". The sheet opens on "studio" with "doc-a2" selected as before, and the result is "import-panel-folder". If the folder item never appears, the scene returns false and saves no file.

The FCPXML option works the same way with a single value. Today exportFCPXMLOnly is not stored, so it reads false. The new scene stores true, waits for the panel to report true and saves "import-panel-fcpxml". If the panel ignored the preference, the wait would run out and the scene would fail, which is the outcome I want.

The preferences must not leak from one scene to the next. Every scene creates its own DemoService, and the service probably points the settings at its private home while it lives, as the existing scene already relies on for its two identifiers. The new values go to the same store, so the existing import scene should still open with media inside the library, whatever order the scenes run in. Its own steps keep their order and values, and its failure result is still false.

A test should run both new scenes into an empty folder, expect true from each, and expect exactly one PNG per scene under the names above. It should also run the existing import scene after them and confirm that its sheet still shows the library as the storage place. One point remains to be checked by eye: if the storage menu displays the whole path instead of the folder's name, the temporary directory's name will appear in the picture and vary between runs.

@@ -1,4 +1,5 @@
-// The two destination sheets with a populated library list and outline,
+// The two destination sheets with a populated library list and outline, and
+// the import sheet with a media folder or the FCPXML-only option chosen, all
 // served by the stand-in Tessel service (started from the tool's folder, run
 // as the companion so local libraries count as reachable).
 #include <QApplication>
@@ -141,6 +142,12 @@
             manager.reloadLibrary(library, [pending](bool, const QVErrorOpt&) { --*pending; });
         return spinUntil([&] { return pending->load() == 0; });
     }
+    // Makes a folder for media in the private home, so that it goes when the home goes. Gives an
+    // empty string if the folder can't be made.
+    QString makeMediaFolder() const {
+        const QString path = home_.path() + "/Project Media";
+        return QDir().mkpath(path) ? path : QString();
+    }
     ~DemoService() {
         // Closing standard input asks the service to exit. If it hasn't finished within 5 s it is
         // terminated, and if that also fails it is killed.
@@ -201,26 +208,50 @@
     return host;
 }
 
+// Stores the library and project the import sheet opens with; call it before the panel exists.
+void chooseImportTarget() {
+    QVPreferenceManager::sharedManager().setLastSelectedLibraryID("studio");
+    QVPreferenceManager::sharedManager().setLastSelectedProjectID("doc-a2");
+}
+
+// Opens the import sheet on host. A selected row in the outline is taken as the sign that the
+// panel has loaded its projects.
+bool openImportSheet(QVTesselImportPanel& panel, QWidget* host) {
+    panel.setName("Harbour at Dawn - Final");
+    panel.beginSheet(host, nullptr);
+    return spinUntil([&] { return panel.projectOutlineView()->selectedRow() >= 0; });
+}
+
+// One picture of the import sheet as it opens with an option chosen earlier. store puts the option
+// into the preferences; shown tells whether the open sheet has it.
+bool saveImportOption(const QString& folder, const char* file,
+                      const std::function<bool(const DemoService&)>& store,
+                      const std::function<bool(const QVTesselImportPanel&)>& shown) {
+    DemoService service;
+    if (!service.start() || !store(service)) return false;
+    chooseImportTarget();
+    std::unique_ptr<QWidget> host(hostWindow());
+    QVTesselImportPanel panel;
+    if (!openImportSheet(panel, host.get())) return false;
+    // Without the option the picture would show the wrong state, so none is saved.
+    if (!spinUntil([&] { return shown(panel); })) return false;
+    const bool ok = ScreenshotScene::saveWidget(panel.window(), folder, file);
+    panel.endSheet(0);
+    return ok;
+}
+
 const bool registered = [] {
     ScreenshotScene::add(
         "import-panel", "Import settings sheet with library list and outline",
         [](const QString& folder) {
             DemoService service;
             if (!service.start()) return false;
-            // The last-selected library and project are stored before the panel exists. The wait
-            // below for a selected outline row shows when the panel has loaded.
-            QVPreferenceManager::sharedManager().setLastSelectedLibraryID("studio");
-            QVPreferenceManager::sharedManager().setLastSelectedProjectID("doc-a2");
+            chooseImportTarget();
             std::unique_ptr<QWidget> host(hostWindow());
             // The panel is declared after the host and the service, so it is destroyed first, then
             // the host window, then the service.
             QVTesselImportPanel panel;
-            panel.setName("Harbour at Dawn - Final");
-            panel.beginSheet(host.get(), nullptr);
-            // A selected row in the outline is taken as the sign that the panel has loaded its
-            // projects.
-            if (!spinUntil([&] { return panel.projectOutlineView()->selectedRow() >= 0; }))
-                return false;
+            if (!openImportSheet(panel, host.get())) return false;
             bool ok = ScreenshotScene::saveWidget(panel.window(), folder, "import-panel");
             // Opens the library list; its popover must report itself shown before the combined
             // picture is taken.
@@ -234,6 +265,33 @@
                  ok;
             panel.endSheet(0);
             return ok;
+        });
+    ScreenshotScene::add(
+        "import-panel-folder", "Import settings sheet with a media folder chosen",
+        [](const QString& folder) {
+            return saveImportOption(
+                folder, "import-panel-folder",
+                [](const DemoService& service) {
+                    const QString media = service.makeMediaFolder();
+                    if (media.isEmpty()) return false;
+                    QVPreferenceManager::sharedManager().setStoreToPath(media);
+                    QVPreferenceManager::sharedManager().setStoreTo(true);
+                    return true;
+                },
+                [](const QVTesselImportPanel& panel) {
+                    return panel.storeToPathMenuItem() != nullptr;
+                });
+        });
+    ScreenshotScene::add(
+        "import-panel-fcpxml", "Import settings sheet with FCPXML-only export chosen",
+        [](const QString& folder) {
+            return saveImportOption(
+                folder, "import-panel-fcpxml",
+                [](const DemoService&) {
+                    QVPreferenceManager::sharedManager().setExportFCPXMLOnly(true);
+                    return true;
+                },
+                [](const QVTesselImportPanel& panel) { return panel.exportFCPXMLOnly(); });
         });
     ScreenshotScene::add(
         "select-library-panel", "Library and project selection sheet", [](const QString& folder) {
